The cell tests try later moves only on a cell spoiled by a wrong fill. The other ways a cell gets finished, which are painting it, letting an item blank it and opening it outright, are never followed by further moves. A blank from an item or from opening has the same status as a player's mark, so a later stroke could unmark it or charge for it unnoticed. Please cover these cells under further fills, marks, unmarks and item use, and check that a hidden piece is not announced twice, nor late on an opened cell.

The CellSequences table runs a list of moves on a cell and compares the status, finished, wrong, the number of board events and the number of costs. The row named "a wrong cell is final" is the one about finality: its moves are a fill, a second fill, an unmark and a forced fill on a cell whose answer is "0". That covers one way of finishing a cell. Painting a "1", blanking a "0" with a forced fill and calling openItem finish a cell as well, and no row sends anything after those.

The blank cells are where the gap matters most. CELL_BLANK is the status of a player's mark, and it is also the status of an empty cell revealed by an item or by opening. Only finished tells the two apart. If onUpdate ever looked at the status alone, an unmark could clear a cell an item had already settled, and the next fill would count as a mistake. BoardMain drives cells with both strokes and items, so a stroke passing over such a cell is ordinary play.

Take answer "0" with the moves forced fill, mark, unmark, fill. The present table has no such row, so nothing is compared for it. The new row expects CELL_BLANK, finished true, wrong false, one board event and no cost. Suppose the unmark did get through: the cell would go back to CELL_EMPTY, and the last fill would probably make it a wrong blank. The status would then be CELL_BLANK again, and only wrong, the event count and the cost would give the fault away. That is why I want the whole row compared and not just the status.

For opened cells the table needs a way to start from openItem, because Move only describes a call of onUpdate. I add an opened member at the end of the case struct with a default of false, and the loop calls openItem before the moves when it is set. The default matters: the existing rows leave the member out and keep their meaning without being touched. The flag has the same name and purpose as the one HiddenPieceSpeaksOnlyWhenPainted already has in its own table.

I consider two alternatives. One is to give Move a special mode that means opening, but mode is passed straight to onUpdate, and mixing a made-up value with the PaintMode constants would blur what the struct stands for. The other is a separate test for finished cells, but that would need the same columns, the same loop and the same comparisons again. Extending the table keeps the finality rows next to the wrong-fill row they belong with.

The two opened rows use the same four moves, a fill, a mark, an unmark and a forced fill, once with answer "1" and once with "0". They expect CELL_PAINTED and CELL_BLANK, both finished and not wrong, with zero board events and zero costs, since opening is silent and nothing after it should take effect. The painted row expects exactly one board event, from its first fill. Since log is cleared at the start of each case, these counts belong to that case alone.

The hidden piece needs its own rows, because CellSequences makes its cells without one. In the piece table the only opened row has an empty move list, and neither painted row sends a second move. I add a cell that is filled and then hit by an item, which should raise one update_piece, so the expected values are a single 7. I also add an opened cell that receives the same two moves, which should raise none, so the list is empty. This relies on that test opening the cell before it runs the moves, which is probably so but has to be checked.

I leave sounds out of the new rows. Whether a stroke over a finished cell stays quiet is a separate question, and these tables have no column for it. The comparisons themselves stay as they are, and the new rows only give them more cells to judge. The behaviour they expect is what the game should already do, so no production code has to change with them.

@@ -65,6 +65,9 @@
         bool wrong;
         int boardItemEvents;
         int costs;
+        // Calls openItem before the first move. Cases that leave it out start from an untouched
+        // cell.
+        bool opened = false;
     } cases[] = {
         {"fill paints", "1", {{PAINT_FILL, false}}, CELL_PAINTED, true, false, 1, 0},
         {"fill on a mark only unmarks",
@@ -99,6 +102,43 @@
          true,
          3,
          1},
+        // A finished cell takes no later move, whether it was finished by paint, by an item, by
+        // being opened or by a wrong fill. The blank that an item or opening leaves has the status
+        // of a mark, but it can be neither unmarked nor charged for.
+        {"a painted cell is final",
+         "1",
+         {{PAINT_FILL, false}, {PAINT_MARK, false}, {PAINT_UNMARK, false}, {PAINT_FILL, true}},
+         CELL_PAINTED,
+         true,
+         false,
+         1,
+         0},
+        {"a cell blanked by an item is final",
+         "0",
+         {{PAINT_FILL, true}, {PAINT_MARK, false}, {PAINT_UNMARK, false}, {PAINT_FILL, false}},
+         CELL_BLANK,
+         true,
+         false,
+         1,
+         0},
+        {"an opened painted cell is final",
+         "1",
+         {{PAINT_FILL, false}, {PAINT_MARK, false}, {PAINT_UNMARK, false}, {PAINT_FILL, true}},
+         CELL_PAINTED,
+         true,
+         false,
+         0,
+         0,
+         true},
+        {"an opened empty cell is final",
+         "0",
+         {{PAINT_FILL, false}, {PAINT_MARK, false}, {PAINT_UNMARK, false}, {PAINT_FILL, true}},
+         CELL_BLANK,
+         true,
+         false,
+         0,
+         0,
+         true},
         {"a wrong cell is final",
          "0",
          {{PAINT_FILL, false}, {PAINT_FILL, false}, {PAINT_UNMARK, false}, {PAINT_FILL, true}},
@@ -137,6 +177,7 @@
         SCOPED_TRACE(c.name);
         log.clear();
         BoardItem* item = make(c.answer);
+        if (c.opened) item->openItem();
         for (const Move& move : c.moves) item->onUpdate(move.mode, move.forced);
         EXPECT_EQ(item->getStatus(), c.status);
         EXPECT_EQ(item->finished, c.finished);
@@ -199,6 +240,9 @@
         {"painted by an item", {{PAINT_FILL, true}}, false, 1},
         {"only marked", {{PAINT_MARK, false}}, false, 0},
         {"opened by the definition", {}, true, 0},
+        // Moves on a finished cell neither repeat the event nor raise it late.
+        {"painted, then hit by an item", {{PAINT_FILL, false}, {PAINT_FILL, true}}, false, 1},
+        {"opened, then filled", {{PAINT_FILL, false}, {PAINT_FILL, true}}, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
